The end-to-end scan test covers a single batch shape: two stacks of three pages. Nothing exercises a batch ended after its first stack, a stack of a single page, or a batch whose page numbers reach two digits. We want the same road, with the same checks, also driven for a batch of one single-page stack and for two stacks of six pages, on the simulated scanners the test already uses. Each run should start from a fresh application copy and a fresh local cloud, so that earlier runs cannot influence its batch number or files.

The present test fixes the shape of the batch in several literals. `quickScenario` always writes `"perStack", 3`, the test waits first with `waitForStacks(scanner, 1, 3)` and then with `waitForStacks(scanner, 2, 6)`, the archive loop runs while there are fewer than 6 entries, and the expected names and the drawn page numbers both run from 1 to 6. The scanner varies through the test data, but the batch never does.

That leaves two ordinary shapes without any check. A user who scans one stack and ends the scan straight away never clicks the start button a second time, and here the test always does. Six pages also means that every page number has one digit, so the zero padding to six characters is only tested with five zeros in front. A client that pads wrongly from the tenth page on passes today.

The two shapes I want are one stack of one page, and two stacks of six pages. The first is the smallest batch that can be scanned and ended. The second gives twelve pages, so the number gains a digit in the middle of the second stack, between page 9 and page 10. I keep two stacks there because the continued scan is a path the test already drives, and only the stack size needs to grow.

The obstacle is the state that a run leaves behind. The test expects its pages in `courseDayDir + "/1"` and an archive whose name contains `批次1`. At present `appCopy` and `cloudData` are plain members that live as long as the test object, and `initTestCase` fills the copy and starts the cloud once. If another run scans the same course on the same day into that same copy, folder 1 already holds pages, and the client probably opens a second batch. The expectation would then fail although the client is right.

One way out is to give each added run a course that no other run uses. That needs further cells of the course picker, whose captions and positions I would have to establish first, and it still leaves the runs dependent on each other in a hidden way. Another way is to delete the course's folder between runs. That only helps if the batch number comes from the disk alone, and the local cloud may well remember something about a batch too.

So I prefer to give each run its own surroundings. Qt Test calls `init` before each data row and `cleanup` after it, so the application copy and the cloud move from `initTestCase` into `init`. Both temporary directories become `std::unique_ptr<QTemporaryDir>`, since a `QTemporaryDir` cannot be pointed at a new folder once it exists. What stays in `initTestCase` are the checks of the build directory, the display and `xdotool`, which do not change between rows.

The `cloud` object itself can stay a plain `QProcess` member, because a `QProcess` may be started again once its process has finished, and starting it clears its old output. The port argument is 0, and `cloudBase` is read from the first line the new process prints, so each run picks up the address of its own cloud. I also check that the cloud's data folder is valid, which the present lines do not do.

The order in `cleanup` matters. The client goes first, then the cloud is terminated, with the same five-second wait and the same fallback to `kill` that `cleanupTestCase` has now, and only then are the two folders removed. If `init` fails before the cloud has started, this is still harmless: terminating a process that is not running does nothing, and waiting for it returns false at once. `cleanupTestCase` has nothing left to do, so it goes away.

For the shapes themselves, I move the body of the present test into a private member, `scanBatch(int stacks, int perStack)`. `scansTwoStacksIntoOneBatchArchive` keeps its name and calls `scanBatch(2, 3)`, so anyone who runs it by name gets the same scan. The two new tests call `scanBatch(1, 1)` and `scanBatch(2, 6)`. An alternative is to add stack and page columns to the existing data, but a row with one stack would contradict the name of that test.

The new tests take their rows from `scansTwoStacksIntoOneBatchArchive_data`, by calling it from their own data functions. Each shape therefore runs on each scanner in that table, and a scanner added there later is covered in all shapes. `QFETCH` looks up the current row of the running test, so it works inside `scanBatch` as it does in the slot. A failed `QVERIFY` returns only from `scanBatch`, but the call is the last statement of each test, so nothing runs on after a failure.

Inside `scanBatch` the two separate waits become a loop over the stacks. The first stack is started by the click in the course picker, so only later stacks click the start button. For `scanBatch(2, 3)` the loop waits for 1 stack and 3 pages, clicks, and waits for 2 stacks and 6 pages, which is exactly the present sequence. For `scanBatch(1, 1)` it waits for 1 stack and 1 page and goes on to the end button without another click. For `scanBatch(2, 6)` the waits are for 6 and then 12 pages.

The expected names come from a small helper, `pageNames`, with the same format as today. For a count of 6 it gives the numbers `000001` to `000006`, as the present loop does, and for a count of 12 the last three are `000010`, `000011` and `000012`. I build this list before the wait for the archive, so that the loop can compare `entries.size()` with `expected.size()`. If the bound stayed at 6, a one-page archive would never satisfy it, and the loop would use up its whole 60 seconds before the comparison.

No check becomes weaker. The names on disk, the archive entries, the number drawn on each page, the opened folder and the absence of boxes are still compared, now against the size of the run. The names are also in the right order for `QDir::Name` and for `entries.sort()`, because the zero padding makes the text order equal to the number order. A client that drops the padding from page 10 on would fail the `pages()` comparison in the twelve-page run.

The price is running time: the road is driven three times per scanner instead of once, and each run copies the application and starts a cloud. The pages stay at 50 dpi, in gray and without delay, so the scanning itself should stay short. If the test runner sets a time limit for this program, it still has to be checked against the larger number of runs. The comments that speak of two stacks, or of three pages a stack, have to change as well, since they no longer describe every run.

@@ -1,5 +1,5 @@
 // The built client driven like a user on the virtual screen: log in against the local cloud,
-// scan two stacks on a simulated scanner into one batch, end the scan, and find the pages and
+// scan one or two stacks on a simulated scanner into one batch, end the scan, and find the pages and
 // the batch archive on disk.
 
 #include "builtclient.h"
@@ -44,17 +44,29 @@
     return ok ? number : -1;
 }
 
-// A ready scenario of the simulated scanners, quickened: three small pages a stack at once.
-QJsonObject quickScenario(const QString &name)
+// A ready scenario of the simulated scanners, quickened: `perStack` small pages a stack at once.
+QJsonObject quickScenario(const QString &name, int perStack)
 {
     QFile file(QStringLiteral(SCENARIO_DIR "/%1").arg(name));
     if (!file.open(QIODevice::ReadOnly)) {
         return QJsonObject();
     }
     QJsonObject scenario = QJsonDocument::fromJson(file.readAll()).object();
-    scenario.insert("pages",
-                    QJsonObject{{"perStack", 3}, {"delayMs", 0}, {"dpi", 50}, {"color", "gray"}});
+    scenario.insert("pages", QJsonObject{{"perStack", perStack},
+                                         {"delayMs", 0},
+                                         {"dpi", 50},
+                                         {"color", "gray"}});
     return scenario;
+}
+
+// The file names of the first `count` pages of a batch scanned on `day` (yyyyMMdd), in order.
+QStringList pageNames(const QString &day, int count)
+{
+    QStringList names;
+    for (int page = 1; page <= count; ++page) {
+        names << QStringLiteral("QVLRN%1%2.jpg").arg(day).arg(page, 6, 10, QLatin1Char('0'));
+    }
+    return names;
 }
 
 }  // namespace
@@ -65,13 +77,20 @@
 
 private slots:
     void initTestCase();
-    void cleanupTestCase();
+    void init();
     void cleanup();
 
     void scansTwoStacksIntoOneBatchArchive_data();
     void scansTwoStacksIntoOneBatchArchive();
+    void scansOnePageIntoOneBatchArchive_data();
+    void scansOnePageIntoOneBatchArchive();
+    void numbersPagesPastNineInOneBatchArchive_data();
+    void numbersPagesPastNineInOneBatchArchive();
 
 private:
+    // Drives the whole road on the scanner of the current data row: `stacks` stacks of
+    // `perStack` pages each into one batch, from the login to the opened batch folder.
+    void scanBatch(int stacks, int perStack);
     // Waits until the library has ended `stacks` stacks with `pages` pages in the batch,
     // answering the boxes that come meanwhile.
     bool waitForStacks(const ScannerScenario &scanner, int stacks, int pages);
@@ -79,9 +98,11 @@
     QString boxes() const { return client->boxes.join(", "); }
 
     QString builtDir;  // the build's application directory
-    QTemporaryDir appCopy;
-    QString appDir;  // the copy the clients run from
-    QTemporaryDir cloudData;
+    // The application copy and the cloud are new for each data row: a course scanned before
+    // on the same day must not move the row's batch from number 1.
+    std::unique_ptr<QTemporaryDir> appCopy;
+    QString appDir;  // the copy the row's client runs from
+    std::unique_ptr<QTemporaryDir> cloudData;
     QProcess cloud;
     QString cloudBase;
     std::unique_ptr<BuiltClient> client;
@@ -97,12 +118,19 @@
     QVERIFY2(QFileInfo(builtDir + "/Scan").isExecutable(), qPrintable(builtDir));
     QVERIFY2(!qEnvironmentVariableIsEmpty("DISPLAY"), "runs on an X display (xvfb-run)");
     QVERIFY2(!QStandardPaths::findExecutable("xdotool").isEmpty(), "xdotool is not installed");
-    QVERIFY(appCopy.isValid());
-    appDir = appCopy.path();
+}
+
+void TestWholeRoad::init()
+{
+    appCopy = std::make_unique<QTemporaryDir>();
+    QVERIFY(appCopy->isValid());
+    appDir = appCopy->path();
     QVERIFY(BuiltClient::copyApplication(builtDir, appDir, {"cloudsim"}));
 
+    cloudData = std::make_unique<QTemporaryDir>();
+    QVERIFY(cloudData->isValid());
     cloud.setProgram(builtDir + "/cloudsim");
-    cloud.setArguments({"--port", "0", "--data", cloudData.path(), "--fixture", CLOUD_FIXTURE});
+    cloud.setArguments({"--port", "0", "--data", cloudData->path(), "--fixture", CLOUD_FIXTURE});
     cloud.start();
     QVERIFY2(cloud.waitForStarted(), qPrintable(cloud.errorString()));
     QTRY_VERIFY_WITH_TIMEOUT(cloud.canReadLine() || cloud.state() != QProcess::Running, 10000);
@@ -110,18 +138,17 @@
     QVERIFY2(cloudBase.startsWith("http://"), qPrintable(cloud.readAllStandardError()));
 }
 
-void TestWholeRoad::cleanupTestCase()
-{
+void TestWholeRoad::cleanup()
+{
+    // The client first: it still talks to the cloud and runs from the copy.
+    client.reset();
     cloud.terminate();
     if (!cloud.waitForFinished(5000)) {
         cloud.kill();
         cloud.waitForFinished();
     }
-}
-
-void TestWholeRoad::cleanup()
-{
-    client.reset();
+    cloudData.reset();
+    appCopy.reset();
 }
 
 QStringList TestWholeRoad::pages() const
@@ -165,6 +192,33 @@
 
 void TestWholeRoad::scansTwoStacksIntoOneBatchArchive()
 {
+    scanBatch(2, 3);
+}
+
+void TestWholeRoad::scansOnePageIntoOneBatchArchive_data()
+{
+    scansTwoStacksIntoOneBatchArchive_data();  // the same scanners
+}
+
+// The smallest batch: ended after its first stack, without the scan being continued.
+void TestWholeRoad::scansOnePageIntoOneBatchArchive()
+{
+    scanBatch(1, 1);
+}
+
+void TestWholeRoad::numbersPagesPastNineInOneBatchArchive_data()
+{
+    scansTwoStacksIntoOneBatchArchive_data();  // the same scanners
+}
+
+// Twelve pages: the page number gains a digit in the middle of the second stack.
+void TestWholeRoad::numbersPagesPastNineInOneBatchArchive()
+{
+    scanBatch(2, 6);
+}
+
+void TestWholeRoad::scanBatch(int stacks, int perStack)
+{
     QFETCH(QString, scenario);
     QFETCH(QString, course);
     QFETCH(QPoint, courseCell);
@@ -176,7 +230,7 @@
     courseDayDir = QStringLiteral("%1/ScanFile/%2/%3").arg(appDir, course, today);
     batchDir = courseDayDir + "/1";
 
-    ScannerScenario scanner(quickScenario(scenario));
+    ScannerScenario scanner(quickScenario(scenario, perStack));
     QVERIFY(scanner.isValid());
     const QString api = cloudBase + QStringLiteral("/api");
     client = std::make_unique<BuiltClient>(
@@ -202,31 +256,32 @@
     const QSize cell(picker->geometry.width() / 3, picker->geometry.height() / 4);
     click(*picker, QPoint(cell.width() * courseCell.x() + cell.width() / 2,
                           cell.height() * courseCell.y() + cell.height() / 2));
-    QVERIFY2(waitForStacks(scanner, 1, 3), qPrintable(pages().join(", ") + "; boxes: " + boxes()));
-
-    // The next stack goes into the same batch.
-    click(*main, startButton);
-    QVERIFY2(waitForStacks(scanner, 2, 6), qPrintable(pages().join(", ") + "; boxes: " + boxes()));
+
+    // The choice of the course starts the first stack; the next ones go into the same batch.
+    for (int stack = 1; stack <= stacks; ++stack) {
+        if (stack > 1) {
+            click(*main, startButton);
+        }
+        QVERIFY2(waitForStacks(scanner, stack, stack * perStack),
+                 qPrintable(pages().join(", ") + "; boxes: " + boxes()));
+    }
 
     // End the scan: the batch is packed into one archive in its folder, which is then opened.
     click(*main, endButton);
     const QString archive = QStringLiteral("%1/A%2_批次1_单面.ZIP").arg(batchDir, course);
     QStringList entries;
     QDeadlineTimer packed(60000);
-    while (entries.size() < 6 && !packed.hasExpired()) {
+    const QStringList expected = pageNames(today, stacks * perStack);
+    while (entries.size() < expected.size() && !packed.hasExpired()) {
         client->dismissBoxes();
         QTest::qWait(300);
         entries = QFile::exists(archive) ? JlCompress::getFileList(archive) : QStringList();
     }
     entries.sort();
 
-    QStringList expected;
-    for (int page = 1; page <= 6; ++page) {
-        expected << QStringLiteral("QVLRN%1%2.jpg").arg(today).arg(page, 6, 10, QLatin1Char('0'));
-    }
     QCOMPARE(pages(), expected);
     QCOMPARE(entries, expected);
-    for (int page = 1; page <= 6; ++page) {
+    for (int page = 1; page <= expected.size(); ++page) {
         QCOMPARE(drawnPageNumber(batchDir + '/' + expected.at(page - 1)), page);
     }
     QTRY_VERIFY_WITH_TIMEOUT(!client->openedFolders().isEmpty(), 10000);
